The card search dialog lists the cards it finds as plain text, with no sign of why each one is there. A search for "ив" can list a person by surname or by first name, and "12" lists 120 next to 12,5, so the user has to read every row to see what matched.

Underline the typed text where it begins the card number or a word of the name, ignoring letter case and treating "ё" as "е" in names. Selected rows need the underline too. The row texts, their order and the preselected first row must stay as they are.

The loop in search() turns each card in m_found.cards into a QTreeWidgetItem with two strings: the number formatted by data::display::text, and card.fio. Nothing in the row records how the card relates to what is in m_text. The user sees a list of names and numbers and has to repeat the comparison by eye.

That comparison is not trivial, because CardSearch matches more than the start of the name. It accepts the first, second or third word, ignores letter case and treats "ё" as "е", and a number search lists several ranges one after another. A row can therefore be correct and still look unrelated at first glance. The dialog has both the typed text and the shown text at hand when it builds a row, so it can point out the match itself.

I want to keep the item texts exactly as they are. Putting markup or extra characters into the strings would change what anyone reading the items through list() gets, and a QTreeWidgetItem shows its text literally anyway. The position of the match belongs in separate item data instead. I use two roles starting at Qt::UserRole, MatchStart and MatchLength, and a small delegate reads them when it paints. A cell without these roles yields a length of 0 and is painted as before.

For the painting itself, one option is to draw the whole text through a QTextLayout with a bold range. That means taking over the text colour, elision and selection drawing from the style, and bold letters also change the width of the text. I prefer to let QStyledItemDelegate::paint draw the complete cell and then fill a thin line under the matched characters. If my geometry is slightly off on some style, the worst result is a slightly misplaced line, while the name itself is still drawn correctly.

The line's geometry comes from the same option that the base class uses. After initStyleOption, SE_ItemViewItemText gives the text area, and the horizontal margin is PM_FocusFrameHMargin plus 1, which is the inset Qt's common style applies to item text. The left and right ends are the advances of the text before the match and of the text up to its end. The vertical position is the baseline of a vertically centred line plus underlinePos(). This assumes left-aligned text, which is the default for these items, since the loop sets no alignment.

Selected rows matter because search() makes the first row current, so the most prominent row is usually a selected one. A tinted background drawn before the text would be covered by the selection there. Drawing the line after the base paint avoids that, and I take its colour from HighlightedText when State_Selected is set and from Text otherwise. A narrow column is handled by intersecting the line with the text area, so an elided name never gets a line running into the next cell.

For names I need the earliest word that begins with the typed text. wordStart() folds both strings and accepts a position only at index 0 or directly after a space. Folding works character by character, with QChar::toLower and then "ё" to "е", instead of calling QString::toLower on the whole string. This keeps the length unchanged, so an index found in the folded text is also valid in the displayed one. I do not limit the scan to three words: a card found by its name matches in one of the first three, and the earliest matching word is then among them.

Take "ив" typed and a found card named "Дивов Иван". At present the row holds the number and "Дивов Иван" and nothing else. With the marks, the letters "ив" at index 1 are skipped because they follow "Д" and not a space, and the name column gets start 6 and length 2, so "Ив" of "Иван" is underlined. For "Иванов Иван" the scan stops at index 0 and only the surname is marked, which is enough to explain the row.

For numbers the rule is simpler: the displayed text either starts with the typed text or it does not. With "12" typed, a card shown as "120" now gets start 0 and length 2 in the number column, where at present it is just "120". If someone types "12,50" and the search still finds a card shown as "12,5", the displayed text does not start with the typed text, so the row stays unmarked. I find that acceptable, because underlining characters that are not there would be wrong.

Surrounding spaces must not spoil the match. The empty check in search() already trims the text, so I keep that trimmed value in a local variable, typed, and use it for the marks as well. It is never empty when the loop runs, because the empty case returns earlier, so every stored length is at least 1. I leave the text that the query receives alone, since this is only about display.

Little else has to change. The delegate gets m_list as its parent, because setItemDelegate does not take ownership. It overrides only paint and not sizeHint, so the uniform row height and the column widths have no reason to move. Since search() is the one place that builds rows, the marks are rebuilt together with the rows and cannot describe an older text. The comment at the top of the file should say that the underline is computed here, from the shown text, and not reported by the search.

A test can pin this down without comparing pixels, by reading the item data through list(). It should check that "ив" marks "Сидоров Иван" at 8 with length 2, that "ел" marks "Ёлкина" at 0, and that "12" marks "120" in column 0 while the name column has no length. It should also check that a space typed after the text does not change the length, and that the item texts and the current first row are what they are today. The painting itself is best checked by eye on a selected and an unselected row, and once with the dialog made narrow enough to cut a name short.

@@ -4,6 +4,9 @@
  * added in the order of m_found.cards, so a list row's index is its card's index. chooseCurrent()
  * maps the current row back through that index, calls the Choose callback, and closes the dialog
  * on true. On false it searches again and keeps the same card selected by rowId.
+ * The typed text is underlined in each row where the number or a word of the name begins with it.
+ * The search does not report that place: search() finds it in the shown text and stores it in the
+ * item's data, and MatchDelegate draws the line.
  */
 #include "card_search_dialog.h"
 
@@ -14,8 +17,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a cell: the characters of its text that match what was typed. Absent when none do.
+enum MatchRole { MatchStart = Qt::UserRole, MatchLength };
+
+// Lower case, with "ё" as "е". Goes character by character, so positions stay those of the text.
+QString folded(QString text) {
+    for (QChar& c : text) {
+        c = c.toLower();
+        if (c == QChar(u'ё'))
+            c = QChar(u'е');
+    }
+    return text;
+}
+
+// The start of the earliest word of the name from which the typed text reads on, or -1.
+int wordStart(const QString& name, const QString& typed) {
+    const QString text = folded(name);
+    const QString prefix = folded(typed);
+    for (int at = 0; at < text.size(); ++at) {
+        const bool wordBegins = at == 0 || text.at(at - 1).isSpace();
+        if (wordBegins && text.mid(at, prefix.size()) == prefix)
+            return at;
+    }
+    return -1;
+}
+
+void markMatch(QTreeWidgetItem* item, int column, int start, int length) {
+    if (start < 0)
+        return;
+    item->setData(column, MatchStart, start);
+    item->setData(column, MatchLength, length);
+}
+
+// Draws a cell as usual, then a line under its matching characters.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(MatchLength).toInt();
+        if (length == 0)
+            return;
+        const int start = index.data(MatchStart).toInt();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        // The style insets the text by this margin inside its rectangle.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const int left = area.left() + fm.horizontalAdvance(opt.text.left(start));
+        const int right = area.left() + fm.horizontalAdvance(opt.text.left(start + length));
+        const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+        const QRect line(left, baseline + fm.underlinePos(), right - left, fm.lineWidth());
+        const auto group =
+            (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // A name cut short by a narrow column keeps the line inside its own cell.
+        painter->fillRect(line.intersected(area), opt.palette.brush(group, role));
+    }
+};
+
+} // namespace
 
 CardSearchDialog::CardSearchDialog(std::shared_ptr<data::Database> db, data::FieldDef numberField,
                                    Choose choose, QWidget* parent)
@@ -37,6 +113,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 90);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_status->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,7 +157,8 @@
     m_list->clear();
     m_found = {};
     // Text made only of spaces counts as empty and runs no query.
-    if (m_text->text().trimmed().isEmpty()) {
+    const QString typed = m_text->text().trimmed();
+    if (typed.isEmpty()) {
         m_status->setText(QStringLiteral("Введите номер карты или начало фамилии."));
         return;
     }
@@ -92,9 +170,13 @@
         m_status->setText(QStringLiteral("Поиск не удался: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
-    for (const auto& card : m_found.cards)
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{data::display::text(m_numberField, card.number), card.fio}));
+    for (const auto& card : m_found.cards) {
+        const QString number = data::display::text(m_numberField, card.number);
+        auto* item = new QTreeWidgetItem(QStringList{number, card.fio});
+        markMatch(item, 0, number.startsWith(typed) ? 0 : -1, typed.size());
+        markMatch(item, 1, wordStart(card.fio, typed), typed.size());
+        m_list->addTopLevelItem(item);
+    }
     // The first row is made current so that Enter chooses it without any arrow key.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
